The printed tip sheet only works on paper at least as wide as its table. On narrower paper the Hits and Win columns, and on very small paper some of the numbers too, run past the right edge, as can the line of drawn balls. A long title also runs into the print date beside it. On narrow paper the table, the drawn balls, the headings and the legend should become small enough to fit the width and stay legible where the paper allows. A title too long for its line should shrink first and then end in an ellipsis. The number of rows per page must not change, and sheets that already fit should look as they do today.

The table has fixed column widths: 14 mm for the tip number, eight times 11.5 mm for the numbers, 18 mm for the hits and 20 mm for the win mark. Together these are 144 mm. The present code compares that sum with the page only to choose `left`. If the table is wider than the page, `std::max(0.0, ...)` puts it at the left edge, and whatever is too wide continues past the right edge.

Take a page rectangle 128 mm wide, which is A5 upright with 10 mm margins. The Win column starts at 14 + 92 + 18 = 124 mm and ends at 144 mm. Its text is centred at 134 mm, which is already outside the rectangle. On a rectangle 85 mm wide, the seventh number column starts at 83 mm, so the last two numbers and both result columns are lost. Those are the columns a reader checks the sheet for.

The draw on the first page has the same weakness. Ten balls of 9 mm, ten gaps of 2 mm and the label with its padding stand on one line, and nothing compares their total with the page. With the word "supplementary" at 10 points I estimate about 140 mm, so the last ring runs over the edge on the 128 mm page as well. The sentence printed when no draw is on display is one bold line at 12 points, and it gets cut in the same way.

The header has a related problem that does not even need narrow paper. The title and the print date are drawn into the same full-width rectangle, one aligned left and the other right. A title long enough to reach the date is simply painted over by it. Since this is also a matter of fitting text into the width there is, I want to solve it with the same means.

The obvious shortcut would be to scale the painter or the dpi in `Units` until 144 mm fits. That shrinks the heights too. The comment above `header` says that its heights must match `firstTop` and `otherTop`, and a global scale would also change how many rows a page holds, and with it the number of pages the function returns. I prefer to narrow widths and font sizes only and to leave every height in millimetres alone. Rows on narrow paper then look a little airy, but pagination does not depend on the width.

So one factor, `fit`, is the page width divided by the full table width, or exactly 1 when the table fits. The four column widths go into a small `Columns` struct, which can be scaled as a whole, so the proportions between the columns survive. `sheetFont` multiplies point sizes by the same factor, and the table head, the rows, the subtitle, the date and the legend all take their fonts from it. A text that fits its column at full size therefore still fits when both shrink together.

On the 128 mm page `fit` is 128 / 144, about 0.889. The number columns become about 10.2 mm, Hits 16 mm and Win about 17.8 mm, and the table ends exactly at the page edge. The 10.5 point numbers are set at about 9.3 points. On a page 180 mm wide the factor is 1, all widths and sizes are the present ones, and the table is centred with 18 mm on each side as before.

Balls inside the rows need one more thought. Today their diameter is `rowH * 0.82`, about 6.15 mm, which suits columns of 11.5 mm. On the 85 mm page a column is only about 6.8 mm wide, and on a narrower page still the balls would touch and then overlap. Taking 0.82 of the smaller of row height and column width gives about 5.6 mm there. At full size the row height of 7.5 mm is the smaller value, so the diameter does not move.

The line of drawn balls is not as wide as the table, and its width depends on the measured label, so it gets its own factor. I measure the label at full size, add up the line and compare that with the page. Balls, gaps, label and fonts shrink together, and the balls are centred in the same 9 mm band. The function still returns the bottom of that band plus 7 mm, so the table starts at the same y whatever the factor is.

Single lines whose text can vary, or which are simply long, are better measured than scaled by the table's factor. `fittedFont` returns the requested size when the text fits and a smaller one when it does not. It leaves 2 % spare because glyph widths may not follow the point size exactly. The heading of the draw block uses it for both of its texts. The subtitle stays with the table's factor, because at 10.5 points in DejaVu Sans I estimate it at roughly 139 mm, a little less than the table.

The title gets the page width less the date and 4 mm of space. It may shrink as far as the size of the date. Below that it would look like a footnote rather than a heading, so from there on it is elided on the right. A title which leaves those 4 mm free keeps its 18 or 12 points and its full text. One that comes closer, or overlaps today, is the only thing that changes on ordinary paper.

On extremely narrow devices a factor close to zero would give fonts of no usable size, so it is never smaller than 0.1. The table would have to meet a page narrower than 14.4 mm for that limit to matter, and there it overflows as it does now. The existing `std::max` around the centring stays, because it covers that case and also any rounding when the narrowed table is as wide as the page.

The legend is word-wrapped in a box of fixed height, which makes it sensitive to width too: more line breaks mean lines cut off at the bottom. With the font scaled by `fit`, the text should break about where it does on a page exactly as wide as the table, while its lines get lower. `footerH` and the position of the rule do not change.

A test should pin the return value for one list of tips on two devices of equal height, one wide and one narrow, and expect the same page count. Painting onto a narrow page and checking that the win mark lies inside the page rectangle would cover the main complaint. For the header I would use a title several times wider than the page and check that nothing of it is painted in the area of the date. A wide page with a short title should give the same picture as before.

@@ -5,13 +5,16 @@
  * from the device's vertical logical DPI. It works out beforehand how many rows fit on the first
  * page and on later pages, then runs one loop that draws header, table head, rows and footer for
  * each page. The local lambdas share the painter, the page rectangle and the column widths, and
- * each returns the y where the next part starts.
+ * each returns the y where the next part starts. On a page narrower than the table, widths and font
+ * sizes shrink together while every height stays, so the rows that fit on a page do not depend on
+ * the page's width.
  */
 #include "tips/ui/TipSheet.h"
 
 #include "app/Dates.h"
 #include "draws/BallColour.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,42 @@
     f.setBold(bold);
     return f;
 }
+
+/** The smallest factor anything is narrowed by; it keeps every font size above zero. */
+constexpr double kMinFit = 0.1;
+
+/** The factor that brings a width of needed into available; 1 when it fits as it is. */
+double fitFactor(double needed, double available) {
+    if (needed <= available)
+        return 1.0;
+    return std::max(kMinFit, available / needed);
+}
+
+/** The width of one line of text in device pixels. */
+double textWidth(const QPainter& p, const QFont& f, const QString& text) {
+    return QFontMetricsF(f, p.device()).horizontalAdvance(text);
+}
+
+/** The font in the given size, or smaller when the text would be wider than width in it. */
+QFont fittedFont(const QPainter& p, const QString& text, double width, double points,
+                 bool bold = false) {
+    const QFont full = font(points, bold);
+    const double needed = textWidth(p, full, text);
+    if (needed <= width)
+        return full;
+    // 2 % spare, because glyph widths need not shrink exactly in step with the point size.
+    return font(0.98 * points * fitFactor(needed, width), bold);
+}
+
+/** The widths of the table's columns in device pixels. */
+struct Columns {
+    double tip;
+    double number; // each of the eight number columns
+    double hits;
+    double win;
+    double width() const { return tip + 8 * number + hits + win; }
+    Columns scaled(double f) const { return {tip * f, number * f, hits * f, win * f}; }
+};
 
 /** A number ball: filled in its colour with a white number, or (supplementary) a ring. */
 void paintBall(QPainter& p, const QRectF& r, int n, bool filled) {
@@ -87,32 +126,45 @@
     const Units u{double(device.logicalDpiY())};
     const QRectF page(0, 0, device.width(), device.height());
     const double rowH = u.mm(7.5);
-    const double numberW = u.mm(11.5);
-    const double tipW = u.mm(14);
-    const double hitsW = u.mm(18);
-    const double winW = u.mm(20);
-    const double tableW = tipW + 8 * numberW + hitsW + winW;
-    // The table is centred; a table wider than the page starts at the page's left edge instead of
-    // at a negative x.
+    const Columns fullCol{u.mm(14), u.mm(11.5), u.mm(18), u.mm(20)};
+    // 1 on a page that holds the full table. On a page 128 mm wide the 144 mm of the table are
+    // narrowed by 128 / 144, about 0.89, and the fonts with them.
+    const double fit = fitFactor(fullCol.width(), page.width());
+    const Columns col = fullCol.scaled(fit);
+    const double tableW = col.width();
+    // The table is centred; a narrowed table fills the page's width, and neither rounding nor the
+    // floor of the factor may move it to a negative x.
     const double left = page.left() + std::max(0.0, (page.width() - tableW) / 2);
+    auto sheetFont = [&](double points, bool bold = false) { return font(points * fit, bold); };
     const double footerH = u.mm(12);
 
     // These heights (9 mm title, 6 mm subtitle, 2 mm and 4 mm around the rule on the first page;
     // 6, 2 and 4 mm on later pages) must match firstTop and otherTop below, or the rows run into
     // the footer.
     auto header = [&](double y, bool first) {
+        const double titleH = first ? u.mm(9) : u.mm(6);
+        const QRectF line(page.left(), y, page.width(), titleH);
+        const QString printed = QStringLiteral("printed %1").arg(formatDate(sheet.printed));
+        const QFont printedFont = sheetFont(9.5);
+        // The title has the width that the print date leaves free. It shrinks down to the size of
+        // the date; a title still too wide in that size ends in an ellipsis.
+        const double titleW =
+            std::max(0.0, page.width() - textWidth(p, printedFont, printed) - u.mm(4));
+        QString title = sheet.title;
+        QFont titleFont = fittedFont(p, title, titleW, first ? 18 : 12, true);
+        if (titleFont.pointSizeF() < printedFont.pointSizeF()) {
+            titleFont.setPointSizeF(printedFont.pointSizeF());
+            title = QFontMetricsF(titleFont, p.device()).elidedText(title, Qt::ElideRight, titleW);
+        }
         p.setPen(kInk);
-        p.setFont(font(first ? 18 : 12, true));
-        const double titleH = first ? u.mm(9) : u.mm(6);
-        p.drawText(QRectF(page.left(), y, page.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                   sheet.title);
-        p.setFont(font(9.5));
+        p.setFont(titleFont);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.setFont(printedFont);
         p.setPen(kGrey);
-        p.drawText(QRectF(page.left(), y, page.width(), titleH), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("printed %1").arg(formatDate(sheet.printed)));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
         y += titleH;
         if (first) {
-            p.setFont(font(10.5));
+            p.setFont(sheetFont(10.5));
             p.drawText(
                 QRectF(page.left(), y, page.width(), u.mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("Set for Life: eight numbers out of 1 to 37 and two supplementary numbers"));
@@ -125,49 +177,60 @@
     };
 
     auto drawBlock = [&](double y) {
+        const bool shown = sheet.draw.shown();
+        const QString heading =
+            shown ? QStringLiteral("Draw of %1").arg(formatDay(sheet.draw.day))
+                  : QStringLiteral("No draw on display: the tips are printed without a check.");
         p.setPen(kInk);
-        p.setFont(font(12, true));
-        if (!sheet.draw.shown()) {
-            p.drawText(QRectF(page.left(), y, page.width(), u.mm(7)), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("No draw on display: the tips are printed without a check."));
+        p.setFont(fittedFont(p, heading, page.width(), 12, true));
+        p.drawText(QRectF(page.left(), y, page.width(), u.mm(7)), Qt::AlignLeft | Qt::AlignVCenter,
+                   heading);
+        if (!shown)
             return y + u.mm(11);
-        }
-        p.drawText(QRectF(page.left(), y, page.width(), u.mm(7)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Draw of %1").arg(formatDay(sheet.draw.day)));
         y += u.mm(8);
-        const double d = u.mm(9);
-        const double gap = u.mm(2);
+        // Ten balls, the label and a gap after each but the last stand on one line. They are
+        // measured in full size and narrowed together when the page is too narrow for them.
+        const double lineH = u.mm(9);
+        const double fullGap = u.mm(2);
+        const QString plus = QStringLiteral("supplementary");
+        p.setFont(font(10));
+        const double fullLabelW = p.fontMetrics().horizontalAdvance(plus) + 2 * fullGap;
+        const double ballFit =
+            fitFactor(10 * lineH + 10 * fullGap + fullLabelW, page.width());
+        const double d = lineH * ballFit;
+        const double gap = fullGap * ballFit;
+        const double labelW = fullLabelW * ballFit;
+        // The line keeps its height; smaller balls are centred in it.
+        const double top = y + (lineH - d) / 2;
         double x = page.left();
-        p.setFont(font(11, true));
+        p.setFont(font(11 * ballFit, true));
         // Zahl is read from index 1 to 10. The first eight are drawn as filled balls; the label
         // goes in before the ninth, so the two supplementary numbers follow it as rings.
         for (int k = 1; k <= 10; ++k) {
             if (k == 9) {
                 p.setPen(kGrey);
-                p.setFont(font(10));
-                const QString plus = QStringLiteral("supplementary");
-                const double w = p.fontMetrics().horizontalAdvance(plus) + 2 * gap;
-                p.drawText(QRectF(x, y, w, d), Qt::AlignCenter, plus);
-                x += w + gap;
-                p.setFont(font(11, true));
+                p.setFont(font(10 * ballFit));
+                p.drawText(QRectF(x, top, labelW, d), Qt::AlignCenter, plus);
+                x += labelW + gap;
+                p.setFont(font(11 * ballFit, true));
             }
-            paintBall(p, QRectF(x, y, d, d), sheet.draw.Zahl[size_t(k)], k <= 8);
+            paintBall(p, QRectF(x, top, d, d), sheet.draw.Zahl[size_t(k)], k <= 8);
             x += d + gap;
         }
-        return y + d + u.mm(7);
+        return y + lineH + u.mm(7);
     };
 
     auto tableHead = [&](double y) {
-        p.setFont(font(9.5, true));
+        p.setFont(sheetFont(9.5, true));
         p.setPen(kGrey);
         double x = left;
-        p.drawText(QRectF(x, y, tipW, rowH), Qt::AlignCenter, QStringLiteral("Tip"));
-        x += tipW;
-        p.drawText(QRectF(x, y, 8 * numberW, rowH), Qt::AlignCenter, QStringLiteral("Numbers"));
-        x += 8 * numberW;
-        p.drawText(QRectF(x, y, hitsW, rowH), Qt::AlignCenter, QStringLiteral("Hits"));
-        x += hitsW;
-        p.drawText(QRectF(x, y, winW, rowH), Qt::AlignCenter, QStringLiteral("Win"));
+        p.drawText(QRectF(x, y, col.tip, rowH), Qt::AlignCenter, QStringLiteral("Tip"));
+        x += col.tip;
+        p.drawText(QRectF(x, y, 8 * col.number, rowH), Qt::AlignCenter, QStringLiteral("Numbers"));
+        x += 8 * col.number;
+        p.drawText(QRectF(x, y, col.hits, rowH), Qt::AlignCenter, QStringLiteral("Hits"));
+        x += col.hits;
+        p.drawText(QRectF(x, y, col.win, rowH), Qt::AlignCenter, QStringLiteral("Win"));
         p.setPen(QPen(kRule, u.mm(0.3)));
         p.drawLine(QPointF(left, y + rowH), QPointF(left + tableW, y + rowH));
         return y + rowH + u.mm(0.5);
@@ -178,13 +241,17 @@
             p.fillRect(QRectF(left, y, tableW, rowH), kStripe);
         double x = left;
         p.setPen(kGrey);
-        p.setFont(font(9.5));
-        p.drawText(QRectF(x, y, tipW, rowH), Qt::AlignCenter, QString::number(t.row + 1));
-        x += tipW;
-        const double d = rowH * 0.82;
-        p.setFont(font(10.5, false));
+        p.setFont(sheetFont(9.5));
+        p.drawText(QRectF(x, y, col.tip, rowH), Qt::AlignCenter, QString::number(t.row + 1));
+        x += col.tip;
+        const QFont plain = sheetFont(10.5);
+        const QFont strong = sheetFont(10.5, true);
+        // The row's height sets the size of the balls until a narrowed column is smaller still, so
+        // that neighbouring balls never touch.
+        const double d = std::min(rowH, col.number) * 0.82;
+        p.setFont(plain);
         for (int c = 0; c < 8; ++c) {
-            const QRectF cell(x + (numberW - d) / 2, y + (rowH - d) / 2, d, d);
+            const QRectF cell(x + (col.number - d) / 2, y + (rowH - d) / 2, d, d);
             const QString& text = t.cells[size_t(c)];
             const int n = text.toInt();
             // Treffer is indexed from 1, so column c reads Treffer[c + 1]. A number that hits is
@@ -194,22 +261,22 @@
                               std::find(t.supplementaryHeld.begin(), t.supplementaryHeld.end(), n) !=
                                   t.supplementaryHeld.end();
             if (hit || held) {
-                p.setFont(font(10.5, true));
+                p.setFont(strong);
                 paintBall(p, cell, n, hit);
-                p.setFont(font(10.5, false));
+                p.setFont(plain);
             } else {
                 p.setPen(kInk);
-                p.drawText(QRectF(x, y, numberW, rowH), Qt::AlignCenter, text);
+                p.drawText(QRectF(x, y, col.number, rowH), Qt::AlignCenter, text);
             }
-            x += numberW;
+            x += col.number;
         }
         p.setPen(kInk);
-        p.setFont(font(10.5, true));
-        p.drawText(QRectF(x, y, hitsW, rowH), Qt::AlignCenter, hitsText(t));
-        x += hitsW;
+        p.setFont(strong);
+        p.drawText(QRectF(x, y, col.hits, rowH), Qt::AlignCenter, hitsText(t));
+        x += col.hits;
         if (t.win) {
             p.setPen(kWin);
-            p.drawText(QRectF(x, y, winW, rowH), Qt::AlignCenter, QStringLiteral("\u2605 win"));
+            p.drawText(QRectF(x, y, col.win, rowH), Qt::AlignCenter, QStringLiteral("\u2605 win"));
         }
     };
 
@@ -219,7 +286,9 @@
         p.setPen(QPen(kRule, u.mm(0.3)));
         p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
         p.setPen(kGrey);
-        p.setFont(font(8.5));
+        // Narrowed with the table, so that the legend does not wrap into more lines than the
+        // footer's fixed height holds.
+        p.setFont(sheetFont(8.5));
         const QRectF box(page.left(), y + u.mm(1.5), page.width(), footerH - u.mm(1.5));
         p.drawText(
             box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -255,7 +324,7 @@
         const int rows = pageNo == 1 ? firstRows : otherRows;
         if (sheet.tips.empty() && pageNo == 1) {
             p.setPen(kGrey);
-            p.setFont(font(10.5));
+            p.setFont(sheetFont(10.5));
             p.drawText(QRectF(left, y, tableW, rowH), Qt::AlignCenter, QStringLiteral("No tips."));
         }
         for (int i = 0; i < rows && next < sheet.tips.size(); ++i, ++next) {
